The button paints its own caption, frame and pressed look, but assistive software learns nothing from that painting. A screen reader cannot tell that the widget is a push button, what its caption says, which Alt key works it, or whether it is pressed or the default, and it has no way to click it. People who depend on such tools need the button to present itself as one, with its caption as the name unless the window sets an accessible name, its real colours, and a press that raises Click. Changes of caption, access key, pressed look and default status should be announced. Drawing and existing signals must stay as they are.

The button is a plain QWidget that draws everything into `surface_`, so what a user sees exists only as pixels. Nothing in the constructor or the setters tells Qt's accessibility layer anything. As far as I know, Qt then falls back to its generic interface for widgets, which has a neutral role, takes no name from `caption_` and offers no press. A standard QPushButton gets these for free, whereas a custom-drawn one has to supply them.

The facts worth exposing are already held by the object. `caption_` holds the text, `accessKey_` the access key, `displayAsDefault_` the default status, `lastState_` the look last drawn and `shades_` the colours in use. What is missing is an accessible interface that reads them, and announcements when they change.

I want a subclass of `QAccessibleWidget` in the anonymous namespace, handed out by a factory registered with `QAccessible::installFactory`. The alternative is to call `setAccessibleName` from `SetCaption`. That would supply a name, but no button role, pressed state or press action, and it would overwrite a name that a window chose itself. A proper interface covers all of these without touching any stored widget property.

The interface needs private state, namely `lastState_`, `shades_` and `ClickHandling`, and the header is to stay as it is. A lambda written inside the constructor has the access rights of a member function, so the factory lambda can live there and pass two small captureless functions to the interface. One returns a `ButtonLook` with the pressed flag and two colours, the other performs the click. This keeps the public class unchanged and needs no friend declaration.

The accessible name needs more than a copy of `caption_`. Take "Save && E&xit". Today assistive software gets no name from this caption at all. With `SpokenCaption`, a single "&" gives way to the character after it and a doubled one yields one "&", so the name becomes "Save & Exit". Since the interface reads `Caption()` and not the drawn text, a caption that is shortened on screen is still read out whole.

The second example is "&Ok", which the information window passes to `LaidOut`. `SetAccessKeys` reduces it to the key "o" and grabs Alt with the upper-case code point. The new lines produce the name "Ok" and the accelerator text of that same sequence, which reads Alt+O on the usual platforms. I move the construction of the sequence into `AccessKeySequence`, so the shortcut that is grabbed and the one that is announced cannot drift apart.

A window may have set an accessible name on purpose, so `text` uses the caption only when `accessibleName()` is empty. A caption with nothing to read, such as an empty one, falls through to the `QAccessibleWidget` answer. `AnnounceCaption` applies the same rule: it stays silent when the window's own name is in force, and also when only the position of the "&" moves, because the name that is read out is then unchanged.

The press action deserves the most care. A Click handler may open a modal dialog or delete the window, and deleting the button would also destroy the interface whose `doAction` is still running. I therefore queue the click on the button with `QMetaObject::invokeMethod`. The assistive client gets its answer at once, and a button deleted in the meantime simply drops the queued call.

When the queued call runs, it checks `isEnabled()` again, because the button or one of its parents may have been disabled since the request. It then sets `lastButton_` to 1 and calls `ClickHandling`. That function probably refuses to click unless the last handled button was the left one, which I have to check. Without the assignment, a press requested after a right click could be lost. MouseDown and KeyDown are not raised, since neither a mouse nor a key is involved.

Destruction is another delicate moment. While the QWidget base is being torn down, accessibility code can still ask about the widget, but `caption_` no longer exists. `Target()` uses `qobject_cast` and not `static_cast`: in that phase the object reports itself as a plain QWidget, the cast gives null, and the overrides fall back to the base class answers without reading dead members.

The announcements belong where the state really changes. For the pressed state that is `Redraw`, since every drawn look is recorded there in `lastState_`. I compare the old and new states before the assignment and announce after `update()`. A forced redraw from `kPressed` to `kPressed` announces nothing, while a step from `kUp` to `kPressed` announces once. `SetDisplayAsDefault` already returns when nothing changes, so a single announcement after `AmbientChanged` is enough.

`SetCaption` announces before `PropertyChanged` is emitted, because a slot on that signal may delete the button. `ReadProperties` also replaces the caption, so it keeps the previous one and announces after its final `Redraw`. The access key is announced inside `SetAccessKeys`, which serves both paths. I leave enabling and focus alone, since QWidget should already report those itself.

Colours matter because the log-on window gives some buttons their own scheme and its own background and text colours. The base class would answer from the palette, which these buttons do not draw with. The interface reports `shades_.text` and `shades_.face` through `Colors::fromBgr`, which also keeps the red and blue channels in the right order. These are the basic text and face colours, so a style that tints its pressed face is not followed in that detail.

A test can call `QAccessible::queryAccessibleInterface` on a button and check the role, the name "Save & Exit" and the accelerator for x. It should trigger the press action, process events and expect exactly one Click, then repeat that with a disabled parent and expect none. An update handler can count pressed announcements across a press and a forced redraw. Existing pixel checks should be unaffected, because no drawing call changes its arguments or its order.

@@ -6,6 +6,8 @@
  * pressed or disabled look, and paintEvent only copies it to the screen. Mouse presses, Space and
  * the Alt access key all run through PressHandling, ReleaseHandling and ClickHandling, which emit
  * the signals and report through a QPointer whether a slot deleted the button.
+ * As nothing but pixels comes out of Redraw, AccessibleButton tells assistive software what is
+ * drawn there: a push button, its caption, access key, pressed and default state, and colours.
  */
 #include "controls/chameleonButton.h"
 
@@ -15,8 +17,11 @@
 #include "platform/Desktop.h"
 #include "platform/Input.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -58,6 +63,133 @@
     // unless it has been changed.
     return std::lrint(v);
 }
+
+// ---- accessibility -----------------------------------------------------------------------
+
+// The caption as it is read out: "&" gives way to the character after it, which is taken as it is,
+// and tabs and line ends become single spaces. Example: "Save && E&xit" gives "Save & Exit". A
+// trailing "&" is dropped.
+QString SpokenCaption(const QString& caption) {
+    QString name;
+    name.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size()) break;
+        name += caption.at(i);
+    }
+    return name.simplified();
+}
+
+// Alt plus the access key, or an empty sequence when there is none.
+QKeySequence AccessKeySequence(const QString& key) {
+    if (key.isEmpty()) return QKeySequence();
+    // Qt's key codes of printable characters are their upper-case code points.
+    const int code = int(key.at(0).toUpper().unicode());
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(code)));
+}
+
+// `changed` has the bits set whose value is no longer what it was, whichever way they went.
+void AnnounceState(chameleonButton* button, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells of a new name after the caption was set; `before` is the caption it replaced. Nothing is
+// told when the name read out stays the same: the window gave the button a name of its own, or
+// only the place of the "&" moved.
+void AnnounceCaption(chameleonButton* button, const QString& before) {
+    if (!button->accessibleName().isEmpty()) return;
+    if (SpokenCaption(before) == SpokenCaption(button->Caption())) return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What the button shows that it has no public getter for.
+struct ButtonLook {
+    bool pressed = false;
+    quint32 text = 0;
+    quint32 face = 0;
+};
+
+// The button as assistive software sees it. The two functions come from the button's constructor,
+// which has the access to its private state that this class lacks.
+class AccessibleButton : public QAccessibleWidget {
+  public:
+    using LookFunction = ButtonLook (*)(const chameleonButton&);
+    using ClickFunction = void (*)(chameleonButton&);
+
+    AccessibleButton(chameleonButton* button, LookFunction look, ClickFunction click)
+        : QAccessibleWidget(button, QAccessible::Button), look_(look), click_(click) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const chameleonButton* b = Target()) {
+            s.pressed = look_(*b).pressed;
+            s.defaultButton = b->DisplayAsDefault();
+        }
+        return s;
+    }
+
+    // A name the window set itself goes before the caption; without either, the base class looks
+    // for one elsewhere.
+    QString text(QAccessible::Text t) const override {
+        const chameleonButton* b = Target();
+        if (b && t == QAccessible::Name && b->accessibleName().isEmpty()) {
+            const QString name = SpokenCaption(b->Caption());
+            if (!name.isEmpty()) return name;
+        }
+        if (b && t == QAccessible::Accelerator) return AccessKeyText(*b);
+        return QAccessibleWidget::text(t);
+    }
+
+    // The colours of the button's own scheme, which need not be those of the palette.
+    QColor foregroundColor() const override {
+        const chameleonButton* b = Target();
+        return b ? Colors::fromBgr(look_(*b).text) : QAccessibleWidget::foregroundColor();
+    }
+    QColor backgroundColor() const override {
+        const chameleonButton* b = Target();
+        return b ? Colors::fromBgr(look_(*b).face) : QAccessibleWidget::backgroundColor();
+    }
+
+    // The press comes first, as the action a button is there for.
+    QStringList actionNames() const override {
+        QStringList names;
+        const chameleonButton* b = Target();
+        if (b && b->isEnabled()) names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        chameleonButton* b = Target();
+        if (!b || name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: a slot of Click may open a dialog, which would keep the caller waiting, or
+        // delete the button and this object with it.
+        QMetaObject::invokeMethod(b, [b, click = click_] { click(*b); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const chameleonButton* b = Target();
+        if (!b || name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        const QString keys = AccessKeyText(*b);
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
+
+  private:
+    // Null while the QWidget base is being destroyed: the object is no chameleonButton any more
+    // then, and its caption is gone.
+    chameleonButton* Target() const { return qobject_cast<chameleonButton*>(widget()); }
+
+    static QString AccessKeyText(const chameleonButton& b) {
+        return AccessKeySequence(b.GetAccessKey()).toString(QKeySequence::NativeText);
+    }
+
+    LookFunction look_;
+    ClickFunction click_;
+};
 } // namespace
 
 // Nothing is drawn here: width_ and height_ stay 0 until the first resize, and Redraw returns
@@ -73,6 +205,26 @@
     backColor_ = Colors::SysColor(Colors::kBtnFace);
     foreColor_ = Colors::SysColor(Colors::kBtnText);
     SetColors();
+    // Qt keeps one entry per factory, so installing it with every button adds it only once; a
+    // flag of our own would outlive the application object that the entries belong to.
+    QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
+        if (className != u"chameleonButton") return nullptr;
+        auto* button = qobject_cast<chameleonButton*>(object);
+        if (!button) return nullptr;
+        return new AccessibleButton(
+            button,
+            [](const chameleonButton& b) {
+                return ButtonLook{b.lastState_ == kPressed, b.shades_.text, b.shades_.face};
+            },
+            [](chameleonButton& b) {
+                // Asked again here, as the button or its parent may have been disabled while the
+                // press was queued.
+                if (!b.isEnabled()) return;
+                // The click counts as one of button 1, whatever the mouse pressed last.
+                b.lastButton_ = 1;
+                b.ClickHandling();
+            });
+    });
 }
 
 // An empty caption is left unset, so no access key is grabbed and no PropertyChanged is emitted.
@@ -114,9 +266,12 @@
 
 // The Alt access key is recomputed from the new caption before it is drawn.
 void chameleonButton::SetCaption(const QString& caption) {
+    const QString before = caption_;
     caption_ = caption;
     SetAccessKeys();
     Redraw(kUp, true);
+    // Before the signal, whose slots may delete the button.
+    AnnounceCaption(this, before);
     emit PropertyChanged(QStringLiteral("TX"));
 }
 
@@ -154,6 +309,9 @@
     if (displayAsDefault_ == isDefault) return;
     displayAsDefault_ = isDefault;
     AmbientChanged();
+    QAccessible::State changed;
+    changed.defaultButton = true;
+    AnnounceState(this, changed);
 }
 
 // Repaints in the last drawn state, forced.
@@ -165,6 +323,7 @@
 // enabled, focus frame shown, system face and text colours. No PropertyChanged is emitted.
 void chameleonButton::ReadProperties(const PropertyBag& bag) {
     buttonType_ = bag.ReadProperty(QStringLiteral("BTYPE"), kDefaultButtonType).toInt();
+    const QString captionBefore = caption_;
     caption_ = bag.ReadProperty(QStringLiteral("TX"), QString()).toString();
     enabled_ = bag.ReadProperty(QStringLiteral("ENAB"), true).toBool();
     font_ = bag.ReadProperty(QStringLiteral("FONT"), QVariant::fromValue(QWidget::font())).value<QFont>();
@@ -183,6 +342,7 @@
     // Read into a button that already has its size, the shape must follow the style read.
     if (width_ > 0 && height_ > 0) setMask(MakeRegion());
     Redraw(kUp, true);
+    AnnounceCaption(this, captionBefore);
 }
 
 // Writes the same eight keys ReadProperties reads, so writing then reading restores the button.
@@ -261,6 +421,7 @@
             }
         }
     }
+    const bool keyChanged = key != accessKey_;
     accessKey_ = key;
     // The old Alt shortcut is released before a new one is grabbed, so a key no longer in the
     // caption stops reaching the button.
@@ -268,12 +429,12 @@
         releaseShortcut(shortcutId_);
         shortcutId_ = 0;
     }
-    if (!key.isEmpty()) {
-        // Qt's key codes of printable characters are their upper-case code points.
-        const int code = int(key.at(0).toUpper().unicode());
-        // grabShortcut's default context is the window, so Alt plus the key works anywhere in the
-        // button's window.
-        shortcutId_ = grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(code))));
+    // grabShortcut's default context is the window, so Alt plus the key works anywhere in the
+    // button's window.
+    if (!key.isEmpty()) shortcutId_ = grabShortcut(AccessKeySequence(key));
+    if (keyChanged) {
+        QAccessibleEvent event(this, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
@@ -545,6 +706,7 @@
 void chameleonButton::Redraw(quint8 state, bool forced) {
     if (height_ <= 0 || width_ <= 0) return;
     if (!forced && caption_ == lastCaption_ && state == lastState_) return;
+    const bool pressedChanged = (state == kPressed) != (lastState_ == kPressed);
     lastState_ = state;
     lastCaption_ = caption_;
     const bool focus = hasFocus_ && showFocusRect_;
@@ -577,6 +739,13 @@
     }
     // update() rather than repaint(): several redraws before the next paint reach the screen once.
     update();
+    // Every change of the look comes through here, from the mouse, the keyboard or a setter; a
+    // forced redraw in the same look is no change.
+    if (pressedChanged) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        AnnounceState(this, changed);
+    }
 }
 
 void chameleonButton::DrawRect(modGDI::DC& dc, int x, int y, int w, int h, quint32 colour, bool frameOnly) {
